The world record tests spell out the same older-layout faction JSON by hand in two tests, and the two faction ids in it are typed again where the results are checked. A mistyped digit would look like a reading bug. State each of those two ids once and describe an old faction record in one place, with the JSON being read and every check unchanged.

Two tests feed a world faction records under the older "factions" key. WritesAllEighteenKeysAndNeverTheLegacyFactions passes a list holding one record, and LegacyFactionsAreReadOnlyWithoutFactionIds passes a list of two. Both write the records as raw JSON strings, so the id starting with 11111111 appears in both inputs and a third time in an expectation. The id starting with AAAAAAAA appears once in an input and once in an expectation. Nothing connects these copies except that they happen to match. If the input or the expectation in LegacyFactionsAreReadOnlyWithoutFactionIds changes and the other does not, the comparison fails in a way that points at readWorldData, although only the test data is wrong.

I give the two ids names, kOldGuardId and kNewWaveId, and add a small function, legacyFaction, that turns an id and a name into one record. It builds the record with objectText, which the file already uses to make the world's own JSON, so there is no second way of joining members. objectText inserts values as they are, and that is why legacyFaction puts the quotes around both strings itself. It does no escaping, which is enough for plain names such as Old Guard and New Wave. A name containing a quote or a backslash would need more, but neither test uses one.

I considered a single constant holding the whole two-record list. It would not suit the writing test, which wants one faction, and the ids would still have to be repeated in the expectations. Returning one record and letting each test add the brackets and the comma keeps the shape of the list readable where it matters, including the file order that the second test checks.

The text handed to the reader does not change. For the writing test, the present literal is a bracketed record with id 11111111-2222-4333-8444-555555555555 and name Old Guard. The new expression gives the same characters, because objectText writes the members in the order given, with a comma between them and no spaces. For the second test, the two records are again joined by one comma, so factionIDs must still hold two entries with Old Guard's id at index 0 and New Wave's at index 1. One constant can serve as both input and expected value because Uuid::toString() returns upper-case text, and both ids are already in that form. A lower-case constant would parse but then fail the comparison, so I note this in the comment above the constants.

The assertions keep their meaning: the same size check, the same two positions and the same id texts. No new test is needed, since the existing expectations already pin down both ids and the New Wave name in the built records. If legacyFaction produced malformed JSON, the ok() assertion right after each read would fail and print the error. The constants and the function sit beside the other shared test data inside the unnamed namespace, so they stay private to these tests.

@@ -44,6 +44,17 @@
     {"image", R"("")"},
 };
 
+// Ids of two factions in the older layout, used both in the JSON and in the expected results. They
+// are upper case because that is how Uuid writes them back.
+const std::string kOldGuardId = "11111111-2222-4333-8444-555555555555";
+const std::string kNewWaveId = "AAAAAAAA-2222-4333-8444-555555555555";
+
+// One entry of the older "factions" list: a record inside the world instead of a bare id. The name
+// stands for the details that only the old entries carry.
+std::string legacyFaction(const std::string& id, const std::string& name) {
+    return objectText({{"id", '"' + id + '"'}, {"name", '"' + name + '"'}});
+}
+
 // Goes through real JSON text instead of a prebuilt value, so the parser is covered too. A
 // member's value must already be valid JSON, which is why strings in the lists carry their own
 // quotes.
@@ -89,9 +100,8 @@
 // Reads a world in the older faction layout and writes it again. The ids survive under
 // "factionIDs", while the old "factions" key does not come back.
 TEST(WorldData, WritesAllEighteenKeysAndNeverTheLegacyFactions) {
-    auto world =
-        readWorld(test::with(kRequiredWorldMembers, "factions",
-                             R"([{"id":"11111111-2222-4333-8444-555555555555","name":"Old Guard"}])"));
+    const std::string legacy = "[" + legacyFaction(kOldGuardId, "Old Guard") + "]";
+    auto world = readWorld(test::with(kRequiredWorldMembers, "factions", legacy));
     ASSERT_TRUE(world.ok()) << world.error();
     // Sorted order makes the key list below predictable. It is alphabetical, not the order of the
     // fields.
@@ -124,14 +134,14 @@
 }
 
 TEST(WorldData, LegacyFactionsAreReadOnlyWithoutFactionIds) {
-    const std::string legacy = R"([{"id":"11111111-2222-4333-8444-555555555555","name":"Old Guard"},)"
-                               R"({"id":"AAAAAAAA-2222-4333-8444-555555555555","name":"New Wave"}])";
+    const std::string legacy = "[" + legacyFaction(kOldGuardId, "Old Guard") + "," +
+                               legacyFaction(kNewWaveId, "New Wave") + "]";
     auto oldLayout = readWorld(test::with(kRequiredWorldMembers, "factions", legacy));
     ASSERT_TRUE(oldLayout.ok()) << oldLayout.error();
     // Ids are taken from the old entries in file order, one for each faction.
     ASSERT_EQ(oldLayout->factionIDs.size(), 2u);
-    EXPECT_EQ(oldLayout->factionIDs[0].toString(), "11111111-2222-4333-8444-555555555555");
-    EXPECT_EQ(oldLayout->factionIDs[1].toString(), "AAAAAAAA-2222-4333-8444-555555555555");
+    EXPECT_EQ(oldLayout->factionIDs[0].toString(), kOldGuardId);
+    EXPECT_EQ(oldLayout->factionIDs[1].toString(), kNewWaveId);
     ASSERT_TRUE(oldLayout->legacyFactions.has_value());
     ASSERT_EQ(oldLayout->legacyFactions->size(), 2u);
     // Each old faction is kept as text, so details beyond the id, such as the name, are still
